When a page setup is stored, the print job hands it to the printer and never checks whether the printer took it. A printer that refuses the layout, for example because its margins are narrower than it can print, then works with a layout of its own, and the user's orientation is lost without a word. Margins that together are wider or taller than the paper are not caught either, and leave nothing to print on. Keep as much of the setup as the printer accepts, and make sure that a printable area remains, also after a confirmed dialog and before a setup is stored.

In `begin`, the stored text becomes a `QPageLayout` and goes to `printer->setPageLayout`. That function returns a bool which says whether the printer now has the requested layout, and the present line discards it. Nothing after it compares the printer's layout with the stored one, so a refusal looks the same as a success.

A refusal matters because a layout is probably accepted or refused as a whole. As far as I know, Qt's engines for a real printer check the paper size and compare the margins with the strip that the device cannot print. When one margin is too narrow, the paper size and the orientation are dropped with it. A printer that writes a PDF file has no such strip, so the fault would show on some printers and not on others.

Take a stored setup of A4 landscape with margins of 10 points all round, and a printer that needs at least 12 points on each side. Under the present line `setPageLayout` returns false, and the printer keeps the layout it had, which is probably portrait. With the new lines the false result leads to three separate requests: the A4 size, the landscape orientation, and margins raised from 10 to 12 points. The page comes out as the user set it up, apart from 2 points on each side.

The order of those three requests is important. The minimum margins belong to a particular paper on a particular printer, and the paper's width and height depend on the orientation. So I set the size and the orientation first, read `printer.pageLayout()` afterwards, and fit the margins to what it says. If the printer refuses the paper size itself, the margins are still fitted to the paper it really has, not to the one that was requested.

The second problem is margins that each look plausible but do not fit together. On A4 portrait, which is about 595 points wide, a left and a right margin of 300 points give a printable width of about -5. `QPageLayout` probably limits each margin on its own, so `setPageLayout` may well report success here. The bool is therefore not enough, and I also have to look at `paintRect()` of the layout that results. The export code counts its pages from `PrintJob::areaOf`, so an area with a negative width should not get that far.

For that case I need substitute margins. The minimum margins alone are a poor choice, because for a PDF file they are probably 0 and the text would run to the paper's edge. `PrinterSettingsText::PageSetup` already holds the default of 36 points a side, so I try that next, raised to the printer's minimum where needed. For the 300 and 300 example the sum of 600 is not below 595, while 36 plus 36 is, so left and right become 36. Only when the defaults do not fit either, as on a very narrow label, do the minimum margins apply.

Each direction is treated separately. If left and right cross but top and bottom are 40 points each, the vertical pair stays at 40 as long as the printer allows it. Resetting the whole setup to the default would be shorter, but it would throw away the paper size, the orientation and a valid pair of margins because of one bad pair. That would repeat the fault I want to remove.

The dialogs need the check too, because both work on the same `QPrinter` and the user may switch to another printer there. After a confirmed page setup, I check the printable area before `storeSettings` is called. The order counts here: the page-setup dialog is shown only while `storedSettings` is empty, so an unusable setup that was stored once would come back for every later job without the dialog. The text handed over is still taken from the printer's layout, so it matches what this job uses. After the print dialog I repeat the check next to the place where the resolution is set back to 72.

In the dialog cases I correct nothing but the margins, and only when no printable area is left. What the user has just confirmed should otherwise stand, so a small printable area stays as it is. Applying the whole stored layout again after the print dialog would overwrite a paper size or an orientation chosen there. I also do not rewrite a stored text whose margins had to be raised, because the limit belongs to the current printer and another one may accept the original values.

For a layout that the printer takes and that has a printable area, the result is the same as today: `setPageLayout` returns true, `paintRect()` is not empty, and no further setter is called. Newer Qt versions may offer to clamp margins in `setPageMargins` itself, but I do not want to depend on a particular minor version. Clamping each margin alone would not resolve two margins that cross anyway.

Tests can pin down most of this without a device, by replacing the dialogs and using a PDF printer. A stored A4 setup with 300 points left and right should come back with 36 on both sides and its vertical margins unchanged, and ordinary landscape settings should arrive as they are. A page-setup stand-in that confirms crossing margins should lead to a stored text with the corrected ones. The refusal itself needs a printer with a real minimum margin, so it still has to be checked by hand on such a device.

@@ -1,12 +1,18 @@
 /*
- * Prepares a QPrinter for drawing in points: the stored settings become its layout, the dialogs
- * then work on that same printer, and the caller receives it or null. The dialogs come from one
+ * Prepares a QPrinter for drawing in points: the stored settings become its layout, as far as the
+ * printer takes them and with room left to print in. The dialogs then work on that same printer,
+ * and the caller receives it or null. The dialogs come from one
  * shared, replaceable set that is looked up at each use. The range, copies and area helpers only
  * read the printer, so they give the user's choices once begin has returned.
  */
 #include "printing/PrintJob.h"
 
+#include <utility>
+
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,6 +21,57 @@
 #include "ui/FileDialogs.h"
 
 namespace {
+// Two opposite margins in points: left and right, or top and bottom.
+using MarginPair = std::pair<qreal, qreal>;
+
+// The asked margins, raised to the least the printer needs. Where they leave nothing of the length
+// between them, the usual margins stand in, and the least ones where those do not fit either.
+MarginPair fitPair(const MarginPair &asked, const MarginPair &least, const MarginPair &usual, qreal length)
+{
+    for (const MarginPair &pair : {asked, usual}) {
+        const MarginPair raised(qMax(pair.first, least.first), qMax(pair.second, least.second));
+        if (raised.first + raised.second < length)
+            return raised;
+    }
+    return least;
+}
+
+// The asked margins (in points) as the paper and the printer of the offered layout allow them.
+QMarginsF fitMargins(const QMarginsF &asked, QPageLayout offered)
+{
+    // A layout gives its least margins and its paper in its own units.
+    offered.setUnits(QPageLayout::Point);
+    const QMarginsF least = offered.minimumMargins();
+    const QSizeF paper = offered.fullRect().size();
+    const PrinterSettingsText::PageSetup usual{};
+    const MarginPair across = fitPair({asked.left(), asked.right()}, {least.left(), least.right()},
+                                      {usual.left, usual.right}, paper.width());
+    const MarginPair down = fitPair({asked.top(), asked.bottom()}, {least.top(), least.bottom()},
+                                    {usual.top, usual.bottom}, paper.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
+// Replaces margins that leave no printable area; any other layout stays as it is.
+void keepRoom(QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.paintRect().isEmpty())
+        printer.setPageMargins(fitMargins(layout.margins(QPageLayout::Point), layout), QPageLayout::Point);
+}
+
+// Gives the printer the layout, or as much of it as the printer takes.
+void applyLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    if (!printer.setPageLayout(layout)) {
+        // Refused as a whole. The least margins depend on the paper and its orientation: those first.
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+        printer.setPageMargins(fitMargins(layout.margins(QPageLayout::Point), printer.pageLayout()),
+                               QPageLayout::Point);
+    }
+    keepRoom(printer);
+}
+
 PrintJob::Dialogs platformDialogs()
 {
     PrintJob::Dialogs d;
@@ -57,19 +114,22 @@
                                           const std::function<void(const QString &)> &storeSettings)
 {
     auto printer = makePrinter();
-    printer->setPageLayout(PageLayoutText::toLayout(PrinterSettingsText::fromText(storedSettings)));
+    applyLayout(*printer, PageLayoutText::toLayout(PrinterSettingsText::fromText(storedSettings)));
     if (storedSettings.isEmpty()) {
         const auto &pageSetup = Dialogs::get().pageSetup;
         // An empty function counts as a cancelled dialog.
         if (!pageSetup || !pageSetup(*printer))
             return nullptr;
+        // Before storing: a stored setup is used from then on without this dialog.
+        keepRoom(*printer);
         if (storeSettings)
             storeSettings(PrinterSettingsText::toText(PageLayoutText::fromLayout(printer->pageLayout())));
     }
     const auto &print = Dialogs::get().print;
     if (!print || !print(*printer))
         return nullptr;
-    // The dialogs may have changed the resolution along with the printer.
+    // The dialogs may have changed the margins and the resolution along with the printer.
+    keepRoom(*printer);
     printer->setResolution(72);
     return printer;
 }
